The pixel checks in the lamp and progress bar tests do more painting and per-pixel work than they need. Reading one pixel renders an entire widget, and the bar's rows are scanned through slow per-pixel lookups. Make these reads cheaper while keeping every existing check as strict.

PixelOf renders the complete widget, converts the complete pixmap to a QImage and then looks at a single pixel. For a 50 x 50 widget that means 2500 pixels rendered and converted to answer a question about one. The fresh grab on each call has to stay, because the result must reflect the setter called just before. Caching the image would defeat that, so the saving has to come from the grabbed area. QWidget::grab accepts a rectangle in the widget's own frame, so I can ask for the 1 x 1 area at (x, y) and read pixel (0, 0) of the result.

The bar check has a different cost. It needs complete rows, so one grab per level is reasonable, but QImage::pixel checks the coordinates and dispatches on the image format for every column, and color.rgb() is recomputed beside it. In a row 120 columns wide with 60 filled, the while loop makes 61 lookups and the second loop another 60, so rows 0 and 5 together cost 242. I take the colour once and read each row through constScanLine, which leaves plain array reads. The grab itself is probably still the larger cost there, so I expect a modest gain in this part.

Direct access is only correct if the pixel layout is known, and the format of a grabbed pixmap depends on the platform. I therefore convert to Format_ARGB32 first. I prefer it to Format_RGB32 because it keeps alpha, so a transparent pixel cannot start to match the opaque bar colour. A scan line also lacks the bounds protection that pixel has, so the test asserts that the image is more than 5 rows high before it reads row 5.

The expected results do not move. PixelOf(widget, 4, 4) on an 8 x 8 widget renders 64 pixels today and one afterwards, with the same colour returned. A row with 60 filled columns still yields filled == 60, and the columns after it are still compared one by one against the bar colour. The comment above PixelOf speaks of grabbing the whole widget, so it has to change too.

@@ -21,9 +21,12 @@
 namespace vantrel {
 namespace {
 
-// Grabs the whole widget anew on each call, so the pixel reflects the repaint caused by the setter
-// called just before; x and y are in the widget's own frame.
-QRgb PixelOf(QWidget& widget, int x, int y) { return widget.grab().toImage().pixel(x, y); }
+// Grabs anew on each call, so the pixel reflects the repaint caused by the setter called just
+// before; x and y are in the widget's own frame. Only the one pixel asked for is rendered, not the
+// whole widget.
+QRgb PixelOf(QWidget& widget, int x, int y) {
+    return widget.grab(QRect(x, y, 1, 1)).toImage().pixel(0, 0);
+}
 
 TEST(CLedCtlTest, DarkAfterCreationAndLitWhenSwitchedOn) {
     QTemporaryDir dir;
@@ -88,16 +91,21 @@
         bar.SetLevel(c.level);
         EXPECT_EQ(bar.GetLevel(), c.storedLevel);
         EXPECT_EQ(bar.FilledColumns(), c.columns);
-        const QImage shown = bar.grab().toImage();
+        // In ARGB32 a scan line is an array of QRgb, so the rows are read without a pixel() call
+        // for every column.
+        const QImage shown = bar.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        const QRgb fill = color.rgb();
+        ASSERT_GT(shown.height(), 5);
         // Rows 0 and 5 are the top and bottom of the 6-pixel-high bar, so the fill must span its
         // full height.
         for (const int row : {0, 5}) {
+            const auto* line = reinterpret_cast<const QRgb*>(shown.constScanLine(row));
             int filled = 0;
-            while (filled < shown.width() && shown.pixel(filled, row) == color.rgb()) ++filled;
+            while (filled < shown.width() && line[filled] == fill) ++filled;
             EXPECT_EQ(filled, c.columns) << "row " << row;
             // Nothing beyond the filled part.
             for (int x = filled; x < shown.width(); ++x) {
-                ASSERT_NE(shown.pixel(x, row), color.rgb());
+                ASSERT_NE(line[x], fill);
             }
         }
     }
